The zf_mubi2 tests find a zero only for functions of two variables, and a search that runs out of budget is checked only for three. The other budgets are compared as numbers, so nothing shows that a search with one, four, five or six variables finds its root or stops where it should.

Please cover one to six variables, both for a known root and for a function without a zero. Also cover a finder that is given a second function of another dimension after a failed search. Every existing check should keep its strength.

The finder treats the number of variables as a real parameter. Its budget depends on it: 100 evaluations for one variable, 2000 for two, 900 for three, 1500 for four and 3000 from five on. The tests hardly follow that. RootCase stores its root as `double root[2]`, and FindsTheKnownRootWithinItsBudget builds its function with a literal 2 and compares the budget with 2000u. No case of another dimension fits into that table.

The failing side is just as narrow. One test uses a three-variable function without a zero and expects 900 evaluations. BudgetFollowsTheDimension does walk from 0 to 6 variables, but it only reads getBudget() and never searches. If axis cycling or corner handling broke for four variables, these tests would probably stay green.

The smallest useful step is to let the case carry its own dimension. I turn root into a `std::vector<double>` and take the number of variables from its size. The existing braces, such as `{0.3, -0.2}`, initialise a vector just as they initialise an array, so the present entries stay as they are. A separate count field would be a second statement of the same fact and could disagree with the root list, so I leave it out.

The expected budgets now matter in several tests. Today they sit in a local array, `expected`, and again as the literals 2000 and 900. I move them to one table, kBudgetByDimension, at the top of the file. The values are still written out by hand and not read from the finder, so a changed budget in the finder still fails a test. The upper bound on stepsTaken() can use getBudget(), because an earlier line has already pinned that value to the table.

The new roots have to be ones the search must find, not ones it happens to find. I know that the finder knows a box only by two opposite corners and prefers boxes where every result changes sign between them. For a coupled function, a box can contain the root without showing that, and the cost is then hard to predict. If each result depends on one variable and is monotone in it, exactly the box around the root shows the sign change in every result. The search then simply halves that box, axis by axis.

That makes the cost easy to bound. An axis starts with length 2, and after 25 halvings it is about 6e-8 long, below the 1e-7 at which a result with slope 1 counts as zero. The search evaluates two corners first and two more per split. Six variables therefore need at most 150 splits, or 302 evaluations, against a budget of 3000. Three variables need at most 152 against 900.

The function steppedRoots provides this for any dimension, with roots 0.6, 0.35, 0.1, -0.15, -0.4 and -0.65. I avoid values such as 0, 0.5 or -0.5, because bisection reaches them exactly after a few splits. A result would then be zero at a corner long before the other variables are settled, and whether that counts as a sign change is a detail this test should not depend on. The one-variable case uses 0.027 - x^3 instead, so that one result falls through its zero. Its slope at 0.3 is 0.27 in size, which still respects the 0.25 that the tolerance comment promises.

Two inputs show the difference. For the case separable_linear with root (0.3, -0.2), the present test builds two variables, expects 2000 and checks both coordinates. The new test derives 2 from the root's size, reads 2000 from the table and checks the same two coordinates. A root list of six values cannot even be written into `double root[2]` today. With the vector it gives n = 6, an expected budget of 3000 and six coordinate checks, each of which names its variable when it fails.

For the failing search I generalise the function rather than write six. withoutZero keeps 1 + x0^2 as its first result, so its residual is at least 1 everywhere. Later results alternate between x and x - 2. At (-1, -1, -1) both the present lambda and withoutZero give 2, -1 and -3, so the three-variable check is carried over unchanged, including its 900 evaluations. For other dimensions the expected count is the table entry. An exact count is reasonable there, since all these budgets are even and the evaluations come in pairs.

In that loop I also compare stepsTaken() with the function's own count. After a successful search the function has seen one evaluation more, because the zero is evaluated again, and the root test already states that. After a failure there is no zero to evaluate again, so the two counts should be equal. Together the two checks fix what stepsTaken() means in either outcome.

One more path depends on the dimension, namely setFunction on a finder that has already searched. It has to replace the dimension and the budget and restart the steps counter. The new test first exhausts a one-variable function at 100 evaluations and then hands over steppedRoots with four variables. Before the second search it expects 0 steps and a budget of 1500. The second search may need up to 202 evaluations, which is more than the old budget of 100. The first function must still stand at 100 evaluations afterwards, which shows that the finder has let go of it.

I do not add coupled functions in higher dimensions, since I could not derive from the search rule that their roots are reached within the budget. I also do not pin exact step counts for the successful searches, because those depend on how the roots fall between the halving points. The bound, the extra evaluation and the coordinates are what a caller relies on. The finder itself needs no change for any of this.

@@ -16,12 +16,33 @@
 // that puts the corner within 4e-7 of the root.
 constexpr double kRootTolerance = 1e-6;
 
+// The evaluations one search may take, indexed by the number of variables.
+constexpr unsigned kBudgetByDimension[] = {1, 100, 2000, 900, 1500, 3000, 3000};
+
 struct RootCase {
     const char* name;
     zfTestFunction::Body body;
-    double root[2];
+    std::vector<double> root;   // one value per variable; its size is the dimension
 };
 void PrintTo(const RootCase& c, std::ostream* out) { *out << c.name; }
+
+// Any number of variables, each with its own root: 0.6, 0.35, 0.1, -0.15, -0.4, -0.65. Halving
+// [-1, 1] never meets one of them exactly, so every axis is split down to the zero tolerance.
+bool steppedRoots(const std::vector<double>& x, std::vector<double>& f)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        f[i] = x[i] - (0.6 - 0.25 * double(i));
+    return true;
+}
+
+// Any number of variables; the first result is at least 1 everywhere.
+bool withoutZero(const std::vector<double>& x, std::vector<double>& f)
+{
+    f[0] = 1.0 + x[0] * x[0];
+    for (size_t i = 1; i < x.size(); ++i)
+        f[i] = i % 2 == 0 ? x[i] - 2.0 : x[i];
+    return true;
+}
 
 const RootCase kRootCases[] = {
     {"separable_linear",
@@ -57,6 +78,18 @@
          return x[0] > -0.5;
      },
      {0.3, -0.2}},
+    // The only result falls through its zero.
+    {"one_variable_falling",
+     [](const std::vector<double>& x, std::vector<double>& f) {
+         f[0] = 0.027 - x[0] * x[0] * x[0];
+         return true;
+     },
+     {0.3}},
+    // Only the box around the root changes sign in every result: at most 25 splits per axis.
+    {"three_variables", steppedRoots, {0.6, 0.35, 0.1}},
+    {"four_variables", steppedRoots, {0.6, 0.35, 0.1, -0.15}},
+    {"five_variables", steppedRoots, {0.6, 0.35, 0.1, -0.15, -0.4}},
+    {"six_variables", steppedRoots, {0.6, 0.35, 0.1, -0.15, -0.4, -0.65}},
 };
 
 class Mubi2RootTest : public ::testing::TestWithParam<RootCase> {};
@@ -65,14 +98,16 @@
 
 TEST_P(Mubi2RootTest, FindsTheKnownRootWithinItsBudget)
 {
-    zfTestFunction function(2, GetParam().body);
+    const std::vector<double>& root = GetParam().root;
+    const int n = int(root.size());
+    zfTestFunction function(n, GetParam().body);
     zf_mubi2 finder(nullptr, &function);
-    ASSERT_EQ(finder.getBudget(), 2000u);
+    ASSERT_EQ(finder.getBudget(), kBudgetByDimension[n]);
     ASSERT_EQ(finder.evaluate(), 1);
-    EXPECT_LE(finder.stepsTaken(), 2000);
+    EXPECT_LE(finder.stepsTaken(), int(finder.getBudget()));
     EXPECT_EQ(function.evaluations, finder.stepsTaken() + 1);   // the zero is evaluated once more
-    EXPECT_NEAR(function.guessValue(0), GetParam().root[0], kRootTolerance);
-    EXPECT_NEAR(function.guessValue(1), GetParam().root[1], kRootTolerance);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(function.guessValue(i), root[size_t(i)], kRootTolerance) << "variable " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Mubi2RootTest, ::testing::ValuesIn(kRootCases),
@@ -95,30 +130,45 @@
     EXPECT_EQ(function.guessValue(1), 1.0);
 }
 
-TEST(zf_mubi2, ThreeVariablesWithoutZeroStopAfterNineHundredEvaluations)
+TEST(zf_mubi2, WithoutZeroTheSearchStopsAtTheBudgetOfItsDimension)
 {
-    zfTestFunction function(3, [](const std::vector<double>& x, std::vector<double>& f) {
-        f[0] = 1.0 + x[0] * x[0];
-        f[1] = x[1];
-        f[2] = x[2] - 2.0;
-        return true;
-    });
-    zf_mubi2 finder(nullptr, &function);
-    EXPECT_EQ(finder.evaluate(), 0);
-    EXPECT_EQ(function.evaluations, 900);
+    for (int n = 1; n <= 6; ++n) {
+        zfTestFunction function(n, withoutZero);
+        zf_mubi2 finder(nullptr, &function);
+        EXPECT_EQ(finder.evaluate(), 0) << "n = " << n;
+        EXPECT_EQ(function.evaluations, int(kBudgetByDimension[n])) << "n = " << n;
+        EXPECT_EQ(finder.stepsTaken(), function.evaluations) << "n = " << n;
+    }
 }
 
 TEST(zf_mubi2, BudgetFollowsTheDimension)
 {
-    const unsigned expected[] = {1, 100, 2000, 900, 1500, 3000, 3000};
     auto zero = [](const std::vector<double>&, std::vector<double>&) { return true; };
     for (int n = 0; n <= 6; ++n) {
         zfTestFunction function(n, zero);
         zf_mubi2 finder(nullptr, &function);
-        EXPECT_EQ(finder.getBudget(), expected[n]) << "n = " << n;
+        EXPECT_EQ(finder.getBudget(), kBudgetByDimension[n]) << "n = " << n;
     }
     zf_mubi2 none(nullptr, nullptr);
     EXPECT_EQ(none.getBudget(), 1u);
+}
+
+TEST(zf_mubi2, AnotherFunctionBringsItsOwnDimensionAndBudget)
+{
+    zfTestFunction first(1, withoutZero);
+    zfTestFunction second(4, steppedRoots);
+    zf_mubi2 finder(nullptr, &first);
+    EXPECT_EQ(finder.evaluate(), 0);
+    EXPECT_EQ(finder.stepsTaken(), 100);
+
+    finder.setFunction(&second);
+    EXPECT_EQ(finder.stepsTaken(), 0);
+    EXPECT_EQ(finder.getBudget(), kBudgetByDimension[4]);
+    ASSERT_EQ(finder.evaluate(), 1);
+    EXPECT_EQ(second.evaluations, finder.stepsTaken() + 1);
+    EXPECT_EQ(first.evaluations, 100);   // the second search leaves the first function alone
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(second.guessValue(i), 0.6 - 0.25 * i, kRootTolerance) << "variable " << i;
 }
 
 TEST(zf_mubi2, WithoutFunctionReportsNoPlan)
